Judging a written text against the printed one does more work than the answer needs. Today the whole written text is first re-encoded into a second string, with a formatting call for each control byte, even when the first character already differs. Reading a whole number likewise copies its digits into a temporary string before converting them. The verdict oracle does this work for the values it checks, so please make both steps run without these temporary strings, and let a text mismatch be settled where it occurs. All verdicts and parsed values must stay as they are.

The text branch of written_as_shown has to bridge two forms. The literal in w.chars is decoded, so a newline is one byte, while s.chars keeps what was printed, where that newline is the four characters \x0a. The present code bridges them by building as_shown, a full copy of the literal with each control byte put through snprintf, and only then compares as_shown with s.chars. The result is correct, but the cost always covers the whole literal, whatever the printed text looks like.

The callers make that waste easy to see. The scenario oracle only asks whether written_as_shown gives judgement::no, for a single value or for both bounds of a range. A no can often be known from the first differing character, yet that is exactly the case where the present code still encodes everything before it looks. I have no measurements, so I claim only that the work is avoidable, not how much time it takes. The function probably runs once or more for each check that the oracle judges.

I prefer to walk both texts together. An index named at says how much of s.chars is matched so far. An ordinary byte of the literal must equal the character at that index and moves it by one. A control byte, meaning a value below 32 or exactly 127, must match its four-character code and moves it by four. At the end, the answer is yes only if at has reached s.chars.size(). Reserving space for as_shown would save some reallocations, but it would keep both the copy and the late answer, so it solves only part of the problem.

Take a literal holding a, a newline and b, printed as a\x0ab. Today as_shown becomes those same six characters and the answer is yes. With the walk, at goes from 0 to 1, then to 5, then to 6, which is the printed size, so the answer is again yes. If the literal is hello and the printed text is jello, the present code copies all five characters before it says no, whereas the walk says no at the first one.

The ends need care. If the printed text stops inside a code, for example a\x0, the compare call at index 1 sees only three characters against four and reports a difference, as the full comparison does today. The position passed to compare can never exceed the size, because at advances only over characters that have matched. An ordinary byte checks for the end before it indexes. The hexadecimal digits must be lower case, since %02x writes them so, and a printed \x0A must therefore still give no. The lengths are explicit, so a zero byte in the literal is matched as \x00 and cuts nothing short.

Reading whole numbers has a smaller version of the same habit. whole_of takes a string that holds only digits, so its callers strip a sign or prefix with substr first. all_digits already takes the full text and a starting index, and I want whole_of to follow that convention. A std::string_view parameter would also avoid the copy, but it would add a second way to say the same thing and depend on C++17. Short digit runs usually fit in a string's internal buffer, so the gain here is modest, though the calls also become simpler.

The limit of 39 must keep counting digits, not characters of the full text, so it becomes t.size() - from > 39. For -42, the present code passes "42" and negates the result to -42; the new call starts at index 1 of "-42" and reaches the same 42 before negation. A minus sign followed by 40 digits is refused either way. All the calls, for the \x character form, the decimal form and the literal with its base, have to move to the new parameter order together.

Tests should pin the verdicts, since those must not move. Useful text cases are an exact match with a newline and with byte 127, a printed text that ends inside a code, one with extra characters at the end, an empty literal against both an empty and a non-empty text, and upper-case hexadecimal digits. For numbers, I would check -42, '\xe9' giving -23, 0x1F giving 31, and a signed run of 40 digits staying unreadable.

@@ -32,15 +32,16 @@
     return true;
 }
 
-// Digits of one base into a whole number; false past 39 digits.
-bool whole_of(const std::string &digits, int base, __int128 &out)
-{
-    // Expects digits already checked by all_digits for the same base, as a stray character would
-    // be turned into a wrong digit here. Sets out only on success.
-    if (digits.empty() || digits.size() > 39)
+// The digits of one base that start at `from` into a whole number; false past 39 digits.
+bool whole_of(const std::string &t, size_t from, int base, __int128 &out)
+{
+    // Expects digits already checked by all_digits for the same start and base, as a stray
+    // character would be turned into a wrong digit here. Sets out only on success.
+    if (from >= t.size() || t.size() - from > 39)
         return false;
     __int128 v = 0;
-    for (char c : digits) {
+    for (size_t i = from; i < t.size(); ++i) {
+        const char c = t[i];
         const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                   : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
         // "1f" in base 16 gives 1, then 1 * 16 + 15 = 31.
@@ -190,14 +191,14 @@
         // Exactly two hex digits: '\xe9' is 233 and so becomes -23.
         if (in.size() == 4 && in[0] == '\\' && in[1] == 'x' && all_digits(in, 2, 16)) {
             __int128 v = 0;
-            whole_of(in.substr(2), 16, v);
+            whole_of(in, 2, 16, v);
             return character_value(static_cast<unsigned char>(v));
         }
     } else if (!t.empty() && all_digits(t, t[0] == '-' ? 1 : 0, 10)) {
         // The sign is taken off first and applied afterwards. Over 39 digits the result stays
         // unreadable, without a second try as a real.
         __int128 v = 0;
-        if (whole_of(t.substr(t[0] == '-' ? 1 : 0), 10, v))
+        if (whole_of(t, t[0] == '-' ? 1 : 0, 10, v))
             return integer_value(t[0] == '-' ? -v : v);
     } else {
         long double r = 0;
@@ -291,7 +292,7 @@
     // unreadable.
     if (!digits.empty() && all_digits(digits, from, base)) {
         __int128 v = 0;
-        if (!whole_of(digits.substr(from), base, v))
+        if (!whole_of(digits, from, base, v))
             return s;
         return integer_value(negative ? -v : v);
     }
@@ -448,21 +449,27 @@
     }
     if (w.kind == k::text && s.kind == k::text) {
         // the run times write a control byte as \xHH
-        std::string as_shown;
+        static const char hex[] = "0123456789abcdef";
+        size_t at = 0;   // how much of the printed text is matched so far
         for (char c : w.chars) {
             const unsigned char u = static_cast<unsigned char>(c);
-            // The literal was decoded by read_literal while the printed text was kept raw, so the
-            // literal is encoded the same way first: a newline becomes \x0a. Bytes from 128 up
-            // stay as they are.
+            // The literal was decoded by read_literal while the printed text was kept raw, so a
+            // control byte is matched in its printed form: a newline against \x0a. Bytes from 128
+            // up stay as they are.
             if (u < 32 || u == 127) {
-                char code[8];
-                snprintf(code, sizeof code, "\\x%02x", u);
-                as_shown += code;
+                const char code[] = {'\\', 'x', hex[u >> 4], hex[u & 15]};
+                // A printed text that ends within the code differs from it too.
+                if (s.chars.compare(at, sizeof code, code, sizeof code) != 0)
+                    return judgement::no;
+                at += sizeof code;
             } else {
-                as_shown += c;
+                if (at == s.chars.size() || s.chars[at] != c)
+                    return judgement::no;
+                ++at;
             }
         }
-        return as_shown == s.chars ? judgement::yes : judgement::no;
+        // Printed characters left over make the texts differ.
+        return at == s.chars.size() ? judgement::yes : judgement::no;
     }
     if (w.kind == k::null)
         return s.kind == k::null || (s.kind == k::integer && s.whole == 0) ? judgement::yes : judgement::no;
